The UI sprite tests spell out the same things more than once. The smear check for sliced sprites has two nearly identical pixel loops, one for the middle columns and one for the middle rows, so a change to the comparison or its message has to be made twice. The advice to run ui_kit is typed into two messages, and the expected .meta text is computed twice per sliced sprite. Please state each of these once. The pixels covered, the tolerance of 1, the custom failure messages and the stop at the first smear must stay as they are.

The stretch test makes two passes over a rendered sprite. The first takes x from b.x up to s.width - b.z on every row and compares each pixel with the one at (b.x, y). The second takes y from b.w up to s.height - b.y on every column and compares each pixel with the one at (x, b.w). Apart from the bounds and the coordinate held fixed, the two passes are the same code, down to the ASSERT_TRUE and its message with the sprite name and position.

That repetition is the main problem. The two passes state one rule, that pixels do not change along the direction of stretching, yet nothing ties them together. If someone adds the two colours to the message of one pass, or adjusts the comparison there, the other pass can silently keep the old form. The at and same lambdas already share the pixel arithmetic, but the loops around them do not share anything.

The shipped-sprite test has two smaller repeats. The text ": run build/<preset>/ui_kit" is typed once after the read error and once at the end of the pixel-difference message, so renaming the tool means finding both. UiKit::Meta(s) is called once to ask whether it is empty and again to compare it with the file. One constant for the advice and one local string for the meta text settle both, and the branch then clearly tests the same string that it compares.

For the loops I want one function that takes a half-open box, from and to, and an axis. For each pixel it copies the coordinates into first and resets only first[axis] to from[axis], which gives the reference pixel. With axis 0 that is the first column of the box on the same row, and with axis 1 it is the first row of the box in the same column. Folding both checks into a single walk over the whole sprite would also remove a loop, but it would mix column and row failures and change which one is reported first. Two calls keep the column pass before the row pass, each still going row by row.

Moving an assertion into a function has one trap. A failing ASSERT_TRUE returns only from the function it stands in, whereas today it ends the whole test. Without further care, a smear in the columns would be followed by the row check and then by the remaining sprites. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad pixel. The failure output gains a second entry that points at the call, which usefully tells whether the columns or the rows are at fault.

Take a sprite 64 wide and 40 high with left 10, bottom 12, right 10 and top 4. The border is stored as left, bottom, right, top, and rows run from the top, so the row pass has to begin at b.w. Today the column pass covers x from 10 to 53 on rows 0 to 39, and the row pass covers y from 4 to 27 on columns 0 to 63. The new calls pass the boxes (10, 0) to (54, 40) and (0, 4) to (64, 28), which contain exactly those pixels, with the references still at (10, y) and (x, 4).

The colour comparison keeps its arithmetic. A stored pixel of 200, 100, 50 with alpha 128 becomes (100, 50, 25, 128) after premultiplying with integer division. A neighbour with red 204 and the same other channels becomes (102, 50, 25, 128). The red channels differ by 2, which is above the limit of 1, so the check fails both now and afterwards, and it still prints the sprite name and the coordinates.

Two cases at the edges need to survive. A sprite with b.y + b.w equal to 0 is sliced only horizontally, and the existing continue still skips its row check. A bar whose top and bottom borders add up to its full height has no middle rows. Its box then has from.y equal to to.y, so the loop body never runs, just as the present loop does nothing.

No new test case is called for, because this is test code and its coverage does not change. What does differ is the part of a failure that googletest generates itself: the quoted expression and the line number follow the new code, while the streamed messages read the same. A good manual check is to alter one middle pixel in the rendered vector locally, then confirm that the test fails at that position and goes no further.

@@ -16,12 +16,33 @@
 using Tools::UiKit;
 
 const fs::path kRepo = fs::path(HOLE_SOURCE_ASSETS).parent_path();
+// Ends the message of a check that painting the sprites again would mend.
+constexpr const char* kRepaint = ": run build/<preset>/ui_kit";
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The colour as drawn: premultiplied, so clear pixels compare equal whatever colour they keep.
+glm::ivec4 Drawn(const std::vector<uint8_t>& px, int width, glm::ivec2 at) {
+    const uint8_t* p = &px[(static_cast<size_t>(at.y) * width + at.x) * 4];
+    return glm::ivec4(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255, p[3]);
+}
+
+// Every pixel of the box from `from` up to, not including, `to` equals the box's first one along
+// `axis` (0: x, 1: y). Call it in ASSERT_NO_FATAL_FAILURE, so that a smear ends the test.
+void CheckSameAlong(const UiKit::Sprite& s, const std::vector<uint8_t>& px, int axis, glm::ivec2 from,
+                    glm::ivec2 to) {
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) {
+            glm::ivec2 first(x, y);
+            first[axis] = from[axis];
+            const glm::ivec4 off = glm::abs(Drawn(px, s.width, {x, y}) - Drawn(px, s.width, first));
+            ASSERT_TRUE(glm::all(glm::lessThanEqual(off, glm::ivec4(1)))) << s.name << " at " << x << "," << y;
+        }
 }
 
 TEST(UiKit, ShippedSpritesAreWhatThePainterMakes) {
@@ -31,18 +52,19 @@
         std::vector<uint8_t> shipped;
         std::string error;
         ASSERT_TRUE(Tools::PngFile::Read(png, w, h, shipped, error))
-            << error << ": run build/<preset>/ui_kit";
+            << error << kRepaint;
         ASSERT_EQ(w, s.width) << png;
         ASSERT_EQ(h, s.height) << png;
         const auto made = UiKit::Render(s);
         int worst = 0;
         for (size_t i = 0; i < made.size(); ++i) worst = std::max(worst, std::abs(made[i] - shipped[i]));
-        EXPECT_LE(worst, 1) << png << " differs from what the painter makes: run build/<preset>/ui_kit";
+        EXPECT_LE(worst, 1) << png << " differs from what the painter makes" << kRepaint;
         const fs::path meta = png.string() + ".meta";
-        if (UiKit::Meta(s).empty())
+        const std::string metaText = UiKit::Meta(s);
+        if (metaText.empty())
             EXPECT_FALSE(fs::exists(meta)) << meta;
         else
-            EXPECT_EQ(Read(meta), UiKit::Meta(s)) << meta;
+            EXPECT_EQ(Read(meta), metaText) << meta;
     }
 }
 
@@ -53,23 +75,11 @@
         ASSERT_LT(b.x + b.z, s.width) << s.name << " keeps a middle column to stretch";
         ASSERT_LE(b.y + b.w, s.height) << s.name << " (a bar may be exactly as tall as its two ends)";
         const auto px = UiKit::Render(s);
-        // The colour as drawn: premultiplied, so clear pixels compare equal whatever colour they keep.
-        auto at = [&](int x, int y) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * s.width + x) * 4];
-            return glm::ivec4(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255, p[3]);
-        };
-        auto same = [](glm::ivec4 a, glm::ivec4 c) {
-            return glm::all(glm::lessThanEqual(glm::abs(a - c), glm::ivec4(1)));
-        };
         // Every column of the stretched middle equals the first one, and (for sprites sliced in both
         // directions) every row of the middle band equals the first one.
-        for (int y = 0; y < s.height; ++y)
-            for (int x = b.x; x < s.width - b.z; ++x)
-                ASSERT_TRUE(same(at(x, y), at(b.x, y))) << s.name << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckSameAlong(s, px, 0, {b.x, 0}, {s.width - b.z, s.height}));
         if (b.y + b.w == 0) continue;
-        for (int y = b.w; y < s.height - b.y; ++y)
-            for (int x = 0; x < s.width; ++x)
-                ASSERT_TRUE(same(at(x, y), at(x, b.w))) << s.name << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckSameAlong(s, px, 1, {0, b.w}, {s.width, s.height - b.y}));
     }
 }
 
